When grepfiles reports a match whose span does not lie in the file's bytes, the people-readable output prints the match text after `?:` even if the file is binary and its contents should be withheld. With `-o` it also prints a bare `?:` for an empty match. Such matches should follow the same binary-file and empty-match rules as other matches, so that neither unwanted binary content nor blank results reach the output.

`FileGrepped` handles a match with `inBytes` false in a branch of its own. Unless the mode is `Counts`, that branch takes the whole match from `match.parts`, writes it after `?:` and returns. The return comes before the call to `ShowMatch`, and the branch itself never calls `Withheld`, whose job is to keep the lines of binary files out of the output and to say once per file that the file matches. The branch does not check whether the whole match is empty either. The component is expected to report only spans that lie in the bytes, so this is a defensive path, but it should still respect the options the user chose.

Take a binary file named `data.bin`, with `fileNames` set, highlighting off, `-a` absent, and two such events whose whole match is `ab`. The present code writes `data.bin:?:ab` twice. With the new code `Withheld` returns true for both events, so the match text is not written and the file gets its single notice. Now take a text file under `-o` and an event whose whole match is empty, without a name prefix. The present code writes `?:` and a newline, while the new code writes nothing.

I decide on `Counts` first, because counting is independent of the binary rule: a match in the bytes goes to `text.lines->Add`, and any other stays uncounted, as it does today. Matches in the bytes then go straight to `ShowMatch`, and what remains is the fallback. I considered sending the fallback through `ShowMatch` as well, but that function takes a `Span`, and here there is no span that can be trusted to index the text. So the fallback has to apply the two rules itself, using the text that the event carries. It builds its result in the buffer from `StartResult`, with `AppendShownMatch` writing directly into it. That leaves `WholeMatchShown` without a purpose, so it goes too, which also avoids an unused-function warning.

The order of the two checks matters. `Withheld` comes before the check for an empty match, so an empty match in a binary file still produces the notice under `-o`. I believe `ShowMatch` uses the same order, which I still have to check. The empty check applies only when the mode is not `Lines`, because in `Lines` mode an empty match still marks a line worth reporting, and `?:` is all that can be said about it. An event with no parts at all gives an empty `whole` and follows the same rule.

A test should construct a `FileMatch` with `inBytes` false and pass it to the printer directly, since a real walk probably never produces one. It should pin down the binary case with two events, the same case with `binaryAsText` set, where `?:ab` must still appear, and the empty match under both `Matches` and `Lines`. It should also confirm that `Counts` ignores the event and writes no notice for it.

@@ -34,12 +34,6 @@
   }
   // For two groups the result reads "  groups: 1='x' 2='y'", and it is empty when there are none.
   return text.empty() ? text : "  groups:" + text;
-}
-
-std::string WholeMatchShown(std::string_view match, bool highlight) {
-  std::string shown;
-  AppendShownMatch(shown, match, highlight);
-  return shown;
 }
 
 void AppendNumber(std::string& out, std::size_t number) {
@@ -152,18 +146,24 @@
 
 void LinePrinter::FileGrepped(const ShownText& text, const FileMatch& match) {
   if (style_.shown == Shown::Nothing || style_.shown == Shown::FileNames) return;
+  if (style_.shown == Shown::Counts) {
+    // An event that is not in the bytes touches no known line, so it stays uncounted.
+    if (match.inBytes) text.lines->Add(match.span);
+    return;
+  }
+  if (match.inBytes) return ShowMatch(text, match.span);
   // An event that is not in the bytes has no span in the text, so there is no line number: "?:"
-  // and the whole match stand in. Counts leaves such events uncounted.
-  if (!match.inBytes) {
-    // Show what the event itself holds.
-    if (style_.shown != Shown::Counts) {
-      const std::string_view whole = match.parts.empty() ? std::string_view() : match.parts.view(0);
-      out_.Write(Prefix() + "?:" + WholeMatchShown(whole, style_.highlight) + '\n');
-    }
-    return;
-  }
-  if (style_.shown == Shown::Counts) return text.lines->Add(match.span);
-  ShowMatch(text, match.span);
+  // and the whole match, as the event itself holds it, stand in. What a binary text withholds and
+  // what -o leaves out stay out here too.
+  if (Withheld(text)) return;
+  const std::string_view whole = match.parts.empty() ? std::string_view() : match.parts.view(0);
+  // Only Lines reports an empty match: it stands for a line.
+  if (style_.shown != Shown::Lines && whole.empty()) return;
+  std::string& shown = StartResult();
+  shown += "?:";
+  AppendShownMatch(shown, whole, style_.highlight);
+  shown += '\n';
+  out_.Write(shown);
 }
 
 void LinePrinter::ShowMatch(const ShownText& text, Span match) {
